In the filtered action list helpers, `filterActionListItems` and `filterFoldedTexts` each write out the gathering of matching indices by hand. The same result vector, reservation, index loop and return appear again for every kind of match, so the one thing that differs, the test an item must pass, is buried. Please reduce this so that the gathering is written once per way of walking, and each branch states only its own condition. Returned indices, their order, the handling of blank queries and custom filters, and the signatures must stay as they are.

Both filters return a `std::vector<int>` of indices, and between them they build that vector in five ways. `filterActionListItems` has three loops over `items`: one for a blank query, one for `customFilter` and one for the built-in match. `filterFoldedTexts` has a `std::copy_if` over `among` and another index loop over `foldedTexts`. Four of the five are therefore the same loop from 0 to the size of a vector, with the same `push_back(i)` inside.

The cost of this is in reading and in later changes. In `filterActionListItems` the vector is declared before `trimmed`, reserved after it, and then filled in one of three places, each with its own return. To see that the branches differ only in their condition, I have to compare the loops line by line. A change to how the indices are gathered would also have to be repeated in each loop, and nothing would reveal a forgotten one.

The varying part is already a small expression in each case: true for a blank query, a call to `customFilter`, a case-insensitive `contains` on `filterableText()`, and a case-sensitive `contains` on a folded text. `filterFoldedTexts` even names its condition already, as the lambda `holds`, and uses it in both of its branches. I want to carry that shape through to the other function and move the gathering out of both.

I plan two overloads of a file-local template, `passingIndices`, in the anonymous namespace beside `isTrimmed`. One takes a count and a predicate and walks from 0 upwards. The other takes a vector of candidate indices and a predicate and walks the candidates in their given order. Each declares, reserves, fills and returns its own vector, so the filters no longer carry a half-built result through their branches.

I considered a single helper that always takes a candidate vector, with the full range produced by `std::iota`. That would allocate and fill a second vector of indices for every unrestricted search, and the comment about not lower-casing every label on every keystroke shows that this code cares about work done per keystroke. Two short overloads avoid that cost. Making one helper accept an optional pointer would only move the `if (among)` decision away from the comment that explains when starting from earlier matches is right.

Another idea would be to have `filterActionListItems` fold its texts and call `filterFoldedTexts`. I reject it because it would fold every label on each call, which the existing comment explicitly avoids. It could also change which texts match if folding and `Qt::CaseInsensitive` ever disagree. The two functions keep their own conditions and share only the gathering.

The predicate is a template parameter rather than a `std::function`, because the built-in conditions are plain lambdas and need no type-erased call for each item. The helper passes it an `int`, and the lambdas keep the existing `size_t(i)` conversion when they index. The count stays a `size_t` and is compared as `int(count)`, so the reservation and the loop bound are computed as they are today. No new include is needed, since `std::copy_if` and `std::back_inserter` are already used in this file.

Take items whose filterable texts are "abc", "cd" and "xAB", with the query " ab ". Today `trimmed` becomes "ab", the last loop tests indices 0, 1 and 2, and the result is 0 and 2. With the helper, the same three indices reach `holds` in the same order, and the result is again 0 and 2. With a query of a single space, `trimmed` is empty and the blank branch returns 0, 1 and 2 both before and after, without consulting `customFilter`, because that check still comes second.

For `filterFoldedTexts`, take the folded texts "abc", "ab" and "cabc", the needle "abc" and `among` holding 2, 1, 0. The present `std::copy_if` gives 2 and 0, in the order of `among` rather than sorted. The candidate overload runs the same algorithm over the same range, so it also gives 2 and 0. If `among` points to an empty vector, the result is empty rather than a search of all texts, because the branch still tests the pointer and not the size.

There is one small difference in evaluation. The present loops in `filterActionListItems` read `items.size()` again before every step, whereas the helper receives the count once. This could matter only if `customFilter` changed the very vector being filtered while the loop ran. The items come in as a const reference, and the header says that neither side changes a shared list in place, so I accept this. The custom filter is still called once per item, in ascending order, with the trimmed query.

Callers need no change. `FilteredActionList.cpp` passes either a pointer to its `passing` vector or `nullptr` as `among`, and stores the result in a separate `found`. The candidate overload only reads its input and fills a vector of its own, so that use stays safe. The comment on `among` stays directly above the branch that it explains.

Existing tests already pin the trimmed query with a custom filter, the blank query that shows all items, and a plain match that gives index 1. They should keep passing without adjustment. If I strengthen anything, it would be `filterFoldedTexts` called directly: once with `among` null, once with an empty vector, and once with candidates out of order. Those three calls distinguish the two overloads and fix the order of the result.

@@ -21,6 +21,30 @@
     // A tab is a control character in Unicode, so the category test alone would miss it; a
     // no-break space is in the category and goes too.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The indices below count that passes accepts, in ascending order.
+template<typename Predicate>
+std::vector<int> passingIndices(size_t count, const Predicate &passes)
+{
+    std::vector<int> passing;
+    passing.reserve(count);
+    for (int i = 0; i < int(count); ++i) {
+        if (passes(i)) {
+            passing.push_back(i);
+        }
+    }
+    return passing;
+}
+
+// The candidates that passes accepts, in the order in which they are given.
+template<typename Predicate>
+std::vector<int> passingIndices(const std::vector<int> &candidates, const Predicate &passes)
+{
+    std::vector<int> passing;
+    passing.reserve(candidates.size());
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(passing), passes);
+    return passing;
 }
 
 } // namespace
@@ -64,52 +88,32 @@
 std::vector<int> filterActionListItems(const std::vector<FilteredActionListItem> &items,
     const QString &query, const FilteredActionListFilter &customFilter)
 {
-    std::vector<int> passing;
     const QString trimmed = trimSpacesAndTabs(query);
-    passing.reserve(items.size());
     if (trimmed.isEmpty()) {
-        for (int i = 0; i < int(items.size()); ++i) {
-            passing.push_back(i);
-        }
-        return passing;
+        return passingIndices(items.size(), [](int) { return true; });
     }
     if (customFilter) {
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (customFilter(items[size_t(i)], trimmed)) {
-                passing.push_back(i);
-            }
-        }
-        return passing;
+        const auto accepted = [&](int i) { return customFilter(items[size_t(i)], trimmed); };
+        return passingIndices(items.size(), accepted);
     }
     // Case-insensitive search without lower-casing every label on every keystroke.
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (items[size_t(i)].filterableText().contains(trimmed, Qt::CaseInsensitive)) {
-            passing.push_back(i);
-        }
-    }
-    return passing;
+    const auto holds = [&](int i) {
+        return items[size_t(i)].filterableText().contains(trimmed, Qt::CaseInsensitive);
+    };
+    return passingIndices(items.size(), holds);
 }
 
 std::vector<int> filterFoldedTexts(
     const std::vector<QString> &foldedTexts, const QString &needle, const std::vector<int> *among)
 {
-    std::vector<int> passing;
     const auto holds
         = [&](int i) { return foldedTexts[size_t(i)].contains(needle, Qt::CaseSensitive); };
     // Starting from earlier matches is right only when needle contains the one they were found
     // for: a text without "ab" cannot hold "abc", but one without "abc" may hold "ab".
     if (among) {
-        passing.reserve(among->size());
-        std::copy_if(among->begin(), among->end(), std::back_inserter(passing), holds);
-        return passing;
+        return passingIndices(*among, holds);
     }
-    passing.reserve(foldedTexts.size());
-    for (int i = 0; i < int(foldedTexts.size()); ++i) {
-        if (holds(i)) {
-            passing.push_back(i);
-        }
-    }
-    return passing;
+    return passingIndices(foldedTexts.size(), holds);
 }
 
 } // namespace HUI
